Make the answers to the import's replace question count correctly when a source holds several data sets or a save does not go through.

Today, if the user agrees to replace A.SMP but the first data set is then declined or cannot be saved, the remaining data sets are refused because A.SMP is back in its place. A kept old sample also counts as written by this import, so a later source is refused. Samples from later data sets do not count, so an earlier agreement can overwrite them.

The agreement should cover every data set of its source, and exactly the samples this import saved should be protected.

The second pass of ImportDataFiles works out `replace` from the user's agreement and from `written`, the set of target paths this import has already produced. It passes `replace` to ImportFile for index 0. The loop over the remaining indexes leaves the argument out, so those calls run with the default, which the header declares as false. That is harmless while the plain target is absent, but it is wrong once the old sample has come back.

The old sample does come back in three situations that still return a nonzero count: the user declines the replacement of the renamed target, the sample under that renamed target cannot be moved aside, or saving fails. The comment at the top of ImportFile says the count is nonzero there so that the caller still tries the remaining indexes. The very next check defeats this, because it refuses any call where `target.Exists()` holds and `replace` is false, and the target is reset to the plain name before each call.

Take A.SAA with three data sets, where A.SMP and A-0.SMP both exist. The user agrees to replace A.SMP and then declines A-0.SMP. Index 0 returns 3 and A.SMP returns to its place. Indexes 1 and 2 then reach the check with A.SMP present and `replace` false, so both return 0 and add a failure line, although the user said nothing against them. With the consent passed along, both pass the check and can be saved as A-1.SMP and A-2.SMP.

The second fault is how `written` is filled. The condition is `count > 0 && target.Exists()`, and neither half says that anything was saved. In the example above the declined A-0.SMP still exists and the count is 3, so it is recorded. The simpler case is A.SAA with one data set whose save fails: the count is 1, the old A.SMP is back, and it is recorded as new. If A.ICCS is next with an agreement for the same A.SMP, its `replace` becomes false and it is refused. The comment above the condition promises the opposite.

The third fault is an omission in the same bookkeeping: only the result of index 0 is recorded. Suppose A.SAA holds three data sets, A-1.SAA holds one, and the user has agreed to replace A-1.SMP for the latter. Once A.SAA has saved A-1.SMP, `written` holds only A-0.SMP. The older agreement therefore still counts, and A-1.SAA replaces a sample this same import has just made. Recording each saved data set turns `replace` false for A-1.SAA, so it is refused and reported.

The caller needs a direct statement that a save happened. I cannot derive it from the existing outputs: the count is nonzero for a declined sample, and `failed` accumulates over the whole import and need not change when the user declines. Comparing the file before and after would be a guess. The only honest place to set the answer is beside the two Commit calls, which are reached when the new sample is on disk.

ImportFile is a public member declared in the header, so I keep its signature and its result. The work moves into a file-local function, ImportOneDataSet, which takes the frame for the question and one more output, `saved`. ImportFile forwards to it and drops that output, so anyone calling the member directly gets the same behaviour as before. The function body uses the frame only as the owner of the replace question, as far as I can tell, so `this` becomes `frame` there. `saved` is cleared at the start of each call, because the loop reuses one variable and an early return must not leave the previous data set's answer in it.

Passing the consent along has a consequence I accept. When index 0 is declined and index 1 is saved, `aside.Commit()` removes the old A.SMP, exactly as it does today when index 0 is saved. The user agreed to that replacement for this source. If no data set is saved, no commit happens and A.SMP stays. Also, `type` is decided by the last data set, so a 907 or 901 source whose last data set is now saved has that sample opened, where the refusal used to leave `type` at 0.

The question about a renamed target that already exists is still asked per data set. The agreement given for A.SMP does not answer for A-1.SMP, and I do not want it to.

Tests should pin each fault through ImportDataFiles. One declines A-0.SMP and expects A-1.SMP and A-2.SMP to appear. One makes the first save fail and expects a later source of the same name to replace the old sample. One lets A.SAA save A-1.SMP and expects A-1.SAA to be refused with that content intact. A source with a single data set that saves normally should still block a second source of the same name.

@@ -128,6 +128,12 @@
 CStr ImportFailureLine(const CFileSpec& source, const CFileSpec& target) {
     return ImportFormat2(kImportFailedId, source.GetCompactPath(kImportCompactLength), target.GetCompactPath(kImportCompactLength));
 }
+
+// One data set of `source` into `target`, with the result CMainFrameBase::ImportFile gives. `saved`
+// tells whether this call wrote `target`, which the count alone does not say. `frame` owns the
+// question about an existing sample.
+int ImportOneDataSet(CMainFrameBase* frame, const CFileSpec& source, int index, CFileSpec& target, CStr& report,
+                     bool& failed, std::int32_t& type, bool replace, bool& saved);
 } // namespace
 
 // ---- import ----
@@ -200,20 +206,25 @@
         std::int32_t type = 0;
         // Example: "A.SAA" and "A.ICCS" both lead to "A.SMP", and the user agreed to replace it
         // for both. Once the first has written it, the consent no longer counts for the second,
-        // which ImportFile then refuses and reports.
+        // which ImportOneDataSet then refuses and reports.
         const bool replace = pair.replace && !written.count(target.GetFullPath().Str());
         // The call for index 0 also tells how many data sets the source holds. It may rename
-        // `target`, which is why the file is looked up under the changed name afterwards.
-        const int count = ImportFile(pair.source, 0, target, report, failed, type, replace);
-        // A failed import put the old sample back: a later source may still replace it.
-        if (count > 0 && target.Exists()) written.insert(target.GetFullPath().Str());
+        // `target`, which is why the changed name is the one recorded afterwards.
+        bool saved = false;
+        const int count = ImportOneDataSet(this, pair.source, 0, target, report, failed, type, replace, saved);
+        // Only a sample that was saved is recorded. After a refusal or a failed save the old
+        // sample is back, and a later source may still replace it.
+        if (saved) written.insert(target.GetFullPath().Str());
         // With a count of 3 this imports indexes 1 and 2. The target is reset each time because
-        // ImportFile adds the index to its name; otherwise the suffixes would pile up as "A-0-1".
+        // ImportOneDataSet adds the index to its name; otherwise the suffixes would pile up as
+        // "A-0-1". The consent goes along, because the old sample stands under the plain name
+        // again when none of the data sets before was saved.
         for (int index = 1; index < count && index <= kMaxDataSets; ++index) {
             target = pair.target;
-            ImportFile(pair.source, index, target, report, failed, type);
-        }
-        // ImportFile sets the type to 0 at its start, so the last data set decides here. A type
+            ImportOneDataSet(this, pair.source, index, target, report, failed, type, replace, saved);
+            if (saved) written.insert(target.GetFullPath().Str());
+        }
+        // ImportOneDataSet sets the type to 0 at its start, so the last data set decides here. A type
         // remains just for 907 and 901, whose sample is then opened in a container.
         if (type == 0) continue;
         CCoordSubset* object = CreateDataObject(static_cast<std::uint16_t>(type), target, 3, true);
@@ -226,12 +237,14 @@
     if (!report.IsEmpty()) LogError(report, failed ? 2 : 3);
 }
 
-int CMainFrameBase::ImportFile(const CFileSpec& source, int index, CFileSpec& target, CStr& report, bool& failed,
-                               std::int32_t& type, bool replace) {
+namespace {
+int ImportOneDataSet(CMainFrameBase* frame, const CFileSpec& source, int index, CFileSpec& target, CStr& report,
+                     bool& failed, std::int32_t& type, bool replace, bool& saved) {
     // The result is the source's number of data sets, or 0 when nothing could be imported. A
     // nonzero count is also returned when the user declines or saving fails, so that the caller
-    // still tries the remaining indexes.
+    // still tries the remaining indexes; `saved` stays false in those cases.
     type = 0;
+    saved = false;
     if ((target.Exists() && !replace) || index > 10000) {
         report += ImportFailureLine(source, target);
         return 0;
@@ -280,7 +293,7 @@
         target.SetNameAndExtension(target.GetName() + CStr::FromUtf8("-" + std::to_string(index)), target.GetExtension());
         if (target.Exists()) {
             SLogAnswer answer = kAnswerFirst;
-            AskYesNoCancel(answer, ImportFormat1(kReplaceQuestionId, target.GetFullPath()), this);
+            AskYesNoCancel(answer, ImportFormat1(kReplaceQuestionId, target.GetFullPath()), frame);
             // No and cancel are treated alike: this data set is not saved. Nothing has been
             // committed, so a sample moved aside at the start returns to its place.
             if (!AnswerIsFirst(answer)) return count;
@@ -311,6 +324,7 @@
         // block is passed over and the old sample comes back.
         aside.Commit();
         asideOfIndex.Commit();
+        saved = true;
     }
     // An error text together with a nonzero count means that the sample was saved although the
     // source had a complaint. The sample stays, but the report counts as failed.
@@ -324,6 +338,13 @@
     }
     if ((objectType == 907 || objectType == 901) && count != 0) type = objectType;
     return count;
+}
+} // namespace
+
+int CMainFrameBase::ImportFile(const CFileSpec& source, int index, CFileSpec& target, CStr& report, bool& failed,
+                               std::int32_t& type, bool replace) {
+    bool saved = false;
+    return ImportOneDataSet(this, source, index, target, report, failed, type, replace, saved);
 }
 
 // ---- export ----
